When a focal length or a byte block is rejected in the lens table code, the exception states the rule but not what broke it. A focal length error does not give the value that came in. A wrong-sized table error gives neither the size received nor where the data stops.

Extend both messages. The focal length message should include the rejected value, precisely enough that one just outside the range does not look valid. The size message should include the actual byte count and where short data breaks off, or how much is surplus. Keep the exception types, the accepted inputs and the present wording at the start.

Both checks already reject the right inputs, but they discard the one fact that helps with diagnosis. TableRowOfFocalLength throws std::invalid_argument with the fixed text "focal length outside 1 .. 10", whether it was given 0.5, 11 or NaN. LensTableFromBytes compares bytes.size() with kLensTableBytes and throws "a lens table holds exactly 34000 bytes" for an empty span, for one that is four bytes short and for one that is too long. In each case the function holds the offending value at the moment it throws, so the message can include it at almost no cost.

For the size, the byte count alone is only half an answer. The layout is row by row and radius by radius with eight bytes per entry, so a short count corresponds to a definite place in the table. Dividing the count by the entry size gives the number of complete entries. Dividing that number by kLensRadii gives the zero-based row, and the remainder gives the zero-based radius. Adding one to each gives the 1-based indices that the table uses, and they name the first entry that is missing or cut. This tells someone whose generated data stopped early which row to look at. For data that is too long there is no such place, so the message gives the number of bytes past the last entry.

The focal length needs some care in formatting. std::to_string is the obvious choice, but it prints six decimals, so 10.0000001 would appear as 10.000000 in a message that says the value is outside 1 .. 10. That would be worse than printing no value. std::to_chars without a precision writes the shortest decimal form that reads back as the same double, so 10.0000001 stays 10.0000001 and 0.5 stays 0.5. NaN fails the negated range test as before, and it comes out as nan. A double in this form needs at most 24 characters, so a 32-character buffer is enough and the result's error code needs no handling.

Under the present code, TableRowOfFocalLength(0.5) gives "focal length outside 1 .. 10"; with the change it gives "focal length outside 1 .. 10: 0.5". A span of 33996 bytes now gives only the sentence about 34000 bytes. With the change the message continues with ", not 33996: the first incomplete entry is row 10, radius 425", because 33996 / 8 is 4249 complete entries, and 4249 is nine rows of 425 plus 424. A span of 34008 bytes ends with ", not 34008: 8 past the last entry".

The boundaries of the position arithmetic hold up. An empty span has no complete entries and therefore names row 1, radius 1. A span of 3400 bytes is exactly one full row, so the first incomplete entry is row 2, radius 1, and 3404 bytes names the same entry because only its Radial value is present. The function that composes the text is called only after the size check has failed, so the short branch always has fewer than 4250 complete entries and the row cannot go beyond 10.

I keep the old sentences as the beginning of the new messages and build their numbers from kShortestFocalLength, kLongestFocalLength and kLensTableBytes, so the text cannot drift from the checks. The exception types and conditions stay the same. Code that compares either complete text would notice the difference. The model row test I know of checks only that std::invalid_argument is thrown, but other comparisons of the full text still have to be looked for.

I considered new exception classes that carry the value or the position as members. They would have to be declared for callers, and nothing I know of needs to act on these numbers in code. The command line, the web interface and the benchmarks all convert the same carried bytes, and for them a failure means that the data itself is wrong, which a person then has to read about. A clearer what() serves that purpose, and the helpers can stay in the unnamed namespace.

A test should pin the messages for 0.5 and for 10.0000001, since the second is what rules out rounded formatting. For the size it should cover 0, 3400, 33996 and 34008 bytes, which exercise the start of the table, a row boundary, a cut in the last entry and surplus data. The exact size of 34000 bytes should still convert without an exception.

@@ -7,7 +7,10 @@
  */
 #include "lens/lens_table.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "base/file.h"
@@ -29,12 +32,38 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// The shortest decimal form that reads back as the same value.  std::to_string would round
+// 10.0000001 to 10.000000, which looks like a focal length inside the range.
+std::string ShortestDecimal(double value) {
+    // A double needs at most 24 characters in this form, so the conversion cannot fail.
+    std::array<char, 32> text;
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The message for data of a wrong size: where in the table short data breaks off, or how many
+// bytes follow the last entry.  size is not kLensTableBytes.
+std::string WrongSizeMessage(std::size_t size) {
+    const std::string message = "a lens table holds exactly " + std::to_string(kLensTableBytes) +
+                                " bytes, not " + std::to_string(size) + ": ";
+    if (size > kLensTableBytes)
+        return message + std::to_string(size - kLensTableBytes) + " past the last entry";
+    constexpr std::size_t kEntryBytes = kLensTableBytes / (kLensRows * kLensRadii);
+    // The number of complete entries is also the index, from 0, of the first incomplete one.
+    const std::size_t entry = size / kEntryBytes;
+    return message + "the first incomplete entry is row " + std::to_string(entry / kLensRadii + 1) +
+           ", radius " + std::to_string(entry % kLensRadii + 1);
+}
+
 }  // namespace
 
 double TableRowOfFocalLength(double focalLength) {
     // The negated range test also throws for NaN.
     if (!(focalLength >= kShortestFocalLength && focalLength <= kLongestFocalLength))
-        throw std::invalid_argument("focal length outside 1 .. 10");
+        throw std::invalid_argument("focal length outside " + std::to_string(kShortestFocalLength) +
+                                    " .. " + std::to_string(kLongestFocalLength) + ": " +
+                                    ShortestDecimal(focalLength));
     // Focal length 10 gives row 1, and 2.5 gives row 8.5.
     return kLensRows + 1 - focalLength;
 }
@@ -49,7 +78,7 @@
 TLensTable LensTableFromBytes(std::span<const std::uint8_t> bytes) {
     // Only the exact size is accepted: no header, no trailing bytes.
     if (bytes.size() != kLensTableBytes)
-        throw std::invalid_argument("a lens table holds exactly 34000 bytes");
+        throw std::invalid_argument(WrongSizeMessage(bytes.size()));
     TLensTable table;
     const std::uint8_t* p = bytes.data();
     // p moves 8 bytes per entry, Radial at p and Tangential at p + 4.
